The consent code mixes three concerns in its public functions: whether a session exists, which route to use, and what to do with the answer. GetConsent and GetDocumentURLs each repeat the same check on a client-route reply, build their return value twice, and handle a failed read differently, one through an empty text and the other through a flag. Please simplify this so that choosing the route is separate from the public functions and the client reply is judged in one place. Results, messages sent and raised errors must stay exactly as they are.

The file has two reads and one write that depend on ConsentRouteOn, and each handles the choice of route in its own way. The consent record goes through RecordText, which returns a string. SetConsent branches in its own body. GetDocumentURLs also branches in its own body, and it carries a found flag from the branches down to the place where the documents are read. The behaviour is sound, but the same ideas are written in three shapes, so a reader has to check each time whether a difference is intended.

The clearest repetition is the judgement of a client-route reply. RecordText tests that reply.Code is 0 and that reply.Payload has a value, and GetDocumentURLs tests the same two conditions before it parses. The two then part ways: RecordText turns a refusal into an empty string and lets the parse fail, while GetDocumentURLs short-circuits and leaves found false. The result is the same in both cases, because JsonObject::TryParse returns false for any text that is not one JSON object, and an empty text is not one.

So I put that judgement into one small function, ClientPayload, which takes the operation and returns the payload or an empty text. I choose the empty text over an optional because the consent read already relies on it, and because both callers do nothing with the payload except hand it to TryParse. An optional would make each caller test twice, once for the value and once for the parse, and that is the repetition I want to remove.

On top of that I give each read one function that answers a single question: is there a JSON object to read from, and which one is it. FetchConsentRecord and FetchDocuments both return a bool and fill a JsonObject, which is the shape TryParse itself has. The found flag then has no purpose, since the return value says the same thing. SendPermissions does the corresponding job for the write, so that SetConsent no longer mixes the session check with the choice of message.

I consider a single generic read function that takes both a ClientOperation and a ServiceCommand, but the service route does not treat the two reads alike. The consent read parses the reply whatever the result is. The documents read requires a Result of 0 and then takes the inner object named processing_documents, while the client payload is the documents object itself. A shared function would need parameters for both differences, and it would be harder to follow than two short functions that state them openly.

It is tempting to drop the Result check in the documents read or to add one to the consent read, so that they match. A non-zero result comes with an empty reply by the contract of the exchange, so the outcome would probably be the same either way. Still, that would make this file depend on the contract in a new place, and it is a separate question from the duplication. I keep both conditions as they stand, together with the comment that marks the consent read as deliberate.

With the fetches separated, the getters become simple. Each creates its default object, and if there is a session and the fetch succeeds, it fills the object and returns it. The early return for a missing session goes away because HasSession stands on the left of the && operator, so without a session the fetch is not called and nothing is sent. The return statement can name the local variable directly: ComPtr has a non-explicit converting move constructor from a pointer to a derived class, so the reference is still moved and not counted up and down.

Take GetDocumentURLs on the client route with a reply whose Code is -1 and which has no payload. At present found becomes false at the first comparison, ReadDocumentURLs is skipped, and the caller gets a new documents object with empty texts. Afterwards ClientPayload returns an empty string, TryParse rejects it, FetchDocuments returns false, and the caller gets the same empty object. The only difference is one parse attempt on an empty text, which has no effect outside the function.

Now take the service route with Result 0 and the reply {"processing_documents":{"privacyurl":"a","warrantyurl":"b","telemetryurl":"c"}}. Today the outer object is parsed into a local reply, the inner object goes into source, and the three addresses are read from it. Afterwards the inner object goes into the documents parameter, and the getter reads the same three addresses. If the reply is {} instead, GetNamedObject raises because the member is missing, both before and after, since I catch nothing and move no call out of its condition.

For SetConsent the order of evaluation matters. Today the permission texts are read only after the session check, and they are read once, before the route is chosen. In the shorter form TextsOf stands on the right of &&, so it still runs only with a session, and its result is passed to SendPermissions by reference, so both routes use the same texts. The service message still receives state.AppName, and the client route still leaves that to SendToSelvo, so the comment about it moves along with the code.

Two comments need attention. The one in GetConsent says that only a text that fails to parse keeps the defaults, but the condition below it now covers the missing session too, so the comment has to name both cases. The description at the top of the file should say that the route is picked in one function per operation, because that is what someone adding another operation needs to know. No public signature changes, so callers are not affected.

A test should pin down the outcomes that this restructuring could disturb. Without a session, both getters should return default objects, SetConsent should return false, and none of them should send anything. On the client route, a refused reply should give defaults for both reads. On the service route, a documents reply with a non-zero result should give empty addresses, and a documents reply without processing_documents should still raise. Finally, SetConsent should send the permissions object alone on the client route and the message that includes the app name on the service route.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the user's consent, picking the client route or the service route from
- * ConsentRouteOn. Reads build a default object first and fill it from the JSON that comes back, so
+ * Reads and writes the user's consent. Each exchange has one local function that picks the client
+ * route or the service route from ConsentRouteOn; the public functions check the session and use
+ * the outcome. Reads build a default object first and fill it from the JSON that comes back, so
  * a refusal still gives the caller an object. Setting one answer for all permissions first reads
  * the current record, then goes through the ordinary setter, which makes it two exchanges.
  */
@@ -20,16 +21,21 @@
 using Platform::WinRT::JsonObject;
 using Platform::WinRT::MakeObject;
 
-std::string RecordText(SessionState& state)
+// A refusal or an absent payload becomes an empty text, which then fails to parse like any other
+// text that is no JSON object.
+std::string ClientPayload(SessionState& state, ClientOperation operation)
 {
-    if (state.ConsentRouteOn) {
-        // A refusal or an absent payload becomes an empty text, which GetConsent then tries to
-        // parse like any other reply.
-        auto reply = SendToSelvo(state, ClientOperation::GetConsent);
-        return reply.Code == 0 && reply.Payload ? std::move(*reply.Payload) : std::string();
-    }
+    auto reply = SendToSelvo(state, operation);
+    return reply.Code == 0 && reply.Payload ? std::move(*reply.Payload) : std::string();
+}
+
+bool FetchConsentRecord(SessionState& state, JsonObject& record)
+{
+    if (state.ConsentRouteOn)
+        return JsonObject::TryParse(ClientPayload(state, ClientOperation::GetConsent), record);
     // Read whatever the result.
-    return SendToAnalyticsService(state, ServiceCommand::GetConsent, EmptyServiceMessage()).Reply;
+    const auto sent = SendToAnalyticsService(state, ServiceCommand::GetConsent, EmptyServiceMessage());
+    return JsonObject::TryParse(sent.Reply, record);
 }
 
 PermissionTexts TextsOf(IProcessingPermissionsN& permissions)
@@ -38,9 +44,33 @@
             Utf16ToUtf8(permissions.ProductEnhancement()), Utf16ToUtf8(permissions.TransferOutOfCountry())};
 }
 
+bool SendPermissions(SessionState& state, const PermissionTexts& texts)
+{
+    if (state.ConsentRouteOn)
+        return SendToSelvo(state, ClientOperation::SetConsent, PermissionsObject(texts)).Code == 0;
+    // The service message is given the app name here; on the client route SendToSelvo adds it
+    // itself.
+    return SendToAnalyticsService(state, ServiceCommand::SetConsent, SetConsentServiceMessage(texts, state.AppName))
+               .Result == 0;
+}
+
 bool IsAnswer(std::string_view answer)
 {
     return answer == "Accepted" || answer == "Rejected" || answer == "Unknown";
+}
+
+bool FetchDocuments(SessionState& state, JsonObject& documents)
+{
+    if (state.ConsentRouteOn)
+        return JsonObject::TryParse(ClientPayload(state, ClientOperation::GetDocumentURLs), documents);
+    const auto sent = SendToAnalyticsService(state, ServiceCommand::GetDocumentURLs, EmptyServiceMessage());
+    JsonObject reply;
+    if (sent.Result != 0 || !JsonObject::TryParse(sent.Reply, reply))
+        return false;
+    // This route wraps the documents in an outer object, while the client route's payload is the
+    // documents object itself.
+    documents = reply.GetNamedObject("processing_documents");
+    return true;
 }
 
 } // namespace
@@ -48,27 +78,17 @@
 ComPtr<IAnalyticsConsentN> GetConsent(SessionState& state)
 {
     auto consent = MakeObject<AnalyticsConsentN>();
-    if (!state.HasSession())
-        return ComPtr<IAnalyticsConsentN>(std::move(consent));
     JsonObject record;
-    // Only a text that fails to parse keeps the defaults; once parsed, a record lacking a required
-    // member raises out of this function.
-    if (JsonObject::TryParse(RecordText(state), record))
+    // Only a missing session or a text that fails to parse keeps the defaults; once parsed, a
+    // record lacking a required member raises out of this function.
+    if (state.HasSession() && FetchConsentRecord(state, record))
         ReadConsentRecord(record, *consent);
-    return ComPtr<IAnalyticsConsentN>(std::move(consent));
+    return consent;
 }
 
 bool SetConsent(SessionState& state, IProcessingPermissionsN& permissions)
 {
-    if (!state.HasSession())
-        return false;
-    const auto texts = TextsOf(permissions);
-    if (state.ConsentRouteOn)
-        return SendToSelvo(state, ClientOperation::SetConsent, PermissionsObject(texts)).Code == 0;
-    // The service message is given the app name here; on the client route SendToSelvo adds it
-    // itself.
-    return SendToAnalyticsService(state, ServiceCommand::SetConsent, SetConsentServiceMessage(texts, state.AppName))
-               .Result == 0;
+    return state.HasSession() && SendPermissions(state, TextsOf(permissions));
 }
 
 bool SetConsentAll(SessionState& state, std::string_view answer)
@@ -91,26 +111,10 @@
 ComPtr<IAnalyticsDocumentsN> GetDocumentURLs(SessionState& state)
 {
     auto documents = MakeObject<AnalyticsDocumentsN>();
-    if (!state.HasSession())
-        return ComPtr<IAnalyticsDocumentsN>(std::move(documents));
     JsonObject source;
-    bool found = false;
-    if (state.ConsentRouteOn) {
-        const auto reply = SendToSelvo(state, ClientOperation::GetDocumentURLs);
-        found = reply.Code == 0 && reply.Payload && JsonObject::TryParse(*reply.Payload, source);
-    } else {
-        const auto sent = SendToAnalyticsService(state, ServiceCommand::GetDocumentURLs, EmptyServiceMessage());
-        JsonObject reply;
-        if (sent.Result == 0 && JsonObject::TryParse(sent.Reply, reply)) {
-            // This route wraps the documents in an outer object, while the client route's payload
-            // is the documents object itself.
-            source = reply.GetNamedObject("processing_documents");
-            found = true;
-        }
-    }
-    if (found)
+    if (state.HasSession() && FetchDocuments(state, source))
         ReadDocumentURLs(source, *documents);
-    return ComPtr<IAnalyticsDocumentsN>(std::move(documents));
+    return documents;
 }
 
 } // namespace Telmora
